The Add New Player window passes both names on exactly as typed or pasted. A trailing space, a doubled space, a no-break space or an invisible character (zero width space, word joiner, byte order mark, soft hyphen) ends up in the request, so a name can look right and still differ from the same name typed cleanly. The window should use the name as it reads, and show that cleaned name in its field when the user leaves it or presses Add. When adding fails and a name is blank, the cursor should go to the first blank name field.

`addNewPlayer` copies `txt_firstname->text()` and `txt_lastname->text()` straight into the `CustomPlayer` and hands that to `addCustomPlayer`. Whatever the line edits contain goes along, including characters that the user cannot see. That matters because a custom player is often somebody whose name is copied from a web page, and such text easily carries a space at the end, a no-break space or a zero width space.

The consequence is more than cosmetic. The store's namesake count looks for rows with exactly the first and last name given, so "Sam " and "Sam" are different names to it. If nothing on the way trims the name, the same player can be created twice and sorts or searches oddly afterwards. The core rule may already trim ordinary spaces, and that still has to be checked. Cleaning the name in the window is harmless in that case, because a clean name passes through such a rule unchanged.

The window is the right place for this. The stray characters come from typing and pasting into these two fields, and the user can see the result here before the player exists. Cleaning a copy inside `addNewPlayer` would be shorter, but after a refusal the field would still show the uncleaned text while the message spoke about a different one. I therefore write the cleaned name back into the field, and the existing lines that read `text()` stay as they are.

`QString::simplified()` does most of the work. It drops white space at both ends and turns each run of white space inside into one plain space, and Qt counts the no-break space and the tab as white space. It does not touch zero width characters, so I remove four of those first: zero width space, word joiner, byte order mark and soft hyphen. The order matters: with "Sam", a space and then a zero width space, simplifying first would leave the space inside the text, and the later removal would expose it at the end.

I deliberately do not strip every format character. The zero width joiner and non-joiner carry meaning in some scripts, so removing them could misspell a real name. Other control characters also pass through untouched, because judging whether a text can be a name is the core rule's job and it has its own message for that. I also do not block input with a validator, since refusing keystrokes or a paste would be more annoying than repairing the text.

Take a first name of "Sam " and a last name of "De  la Cruz" with two spaces after "De". Under the present lines `player.firstname` is "Sam " with four characters, and `player.lastname` keeps both spaces. Under the new lines the fields are changed to "Sam" and "De la Cruz", and those are the values that reach `addCustomPlayer`. For a first name that consists of a single zero width space, the present lines send a string of three UTF-8 bytes that looks empty on screen. The new lines send an empty string, which the rule refuses as a blank name.

The cleaning has to run at two moments. `editingFinished` covers leaving a field or pressing Return in it, so the user sees the cleaned name early. It is not enough alone, because on some platforms a click on a button does not take the focus from the line edit, and a test that calls `click()` on `cmd_add` never moves it either. So `addNewPlayer` cleans both fields again before it builds the player. A second pass over a clean name changes nothing, and I skip `setText` in that case because it would move the cursor and clear the undo history.

The failure path needs a small addition. Today the branch for a missing `playerid` simply returns, so after a mouse click on Add the focus probably sits on the button while the user has to find the field that is wrong. A blank name is the first thing the rule refuses, so sending the cursor to the first blank name field matches the message the user has just read. Once the fields are cleaned, `isEmpty()` is a sufficient test for blank, even for a field that held nothing but spaces.

When both names are filled and adding still fails, the cause may be a namesake, the team or the database. The return value does not tell these apart, so I leave the focus where it is instead of guessing. The window stays open with the entry in every one of these cases, and I extend the comment above the branch to describe the cursor as well.

A test should set the two fields to names with outer, doubled and no-break spaces plus a zero width space, click `cmd_add`, and check both the field texts and the stored name. A second test should leave the last name as spaces, check that the dialog is not accepted, and check that `txt_lastname` is the dialog's focus widget. A third should confirm that a clean name with an inner space, such as "De la Cruz", comes through unchanged.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +19,45 @@
 #include "session/ProgramState.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// Characters without width that copied text can carry: zero width space, word joiner, byte
+// order mark and soft hyphen. The joiners some scripts need in a name are not among them.
+constexpr char16_t kInvisibleCharacters[] = {u'\u200B', u'\u2060', u'\uFEFF', u'\u00AD'};
+
+// The name as it reads on screen: without those characters, without white space at its ends
+// and with one plain space for each run of white space inside it.
+QString tidyName(QString typed) {
+    // Removed first, so that white space next to one of them is still found at the ends.
+    for (const char16_t invisible : kInvisibleCharacters) {
+        typed.remove(QChar(invisible));
+    }
+    return typed.simplified();
+}
+
+// Shows the tidied name in its field. A tidy name is left alone, because setText would move
+// the cursor and clear the field's undo history.
+void tidyNameField(QLineEdit& field) {
+    const QString typed = field.text();
+    const QString tidy = tidyName(typed);
+    if (tidy != typed) {
+        field.setText(tidy);
+    }
+}
+
+// The first of the two tidied name fields that is blank, nullptr when both are filled.
+QLineEdit* firstBlankName(QLineEdit& firstname, QLineEdit& lastname) {
+    if (firstname.text().isEmpty()) {
+        return &firstname;
+    }
+    if (lastname.text().isEmpty()) {
+        return &lastname;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FormNewPlayer::FormNewPlayer(ProgramState& state, UserDialogs& dialogs, MainWindowView& view,
                              QWidget* parent)
@@ -50,6 +90,10 @@
 
     connect(cmd_add, &QPushButton::clicked, this, &FormNewPlayer::addNewPlayer);
     connect(cmd_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A name is tidied as soon as its field is left, so the user sees what will be stored.
+    for (QLineEdit* name : {txt_firstname, txt_lastname}) {
+        connect(name, &QLineEdit::editingFinished, this, [name] { tidyNameField(*name); });
+    }
 
     // The position list is fixed by kCustomPositions, and its first entry is selected.
     for (const char* position : kCustomPositions) {
@@ -73,14 +117,22 @@
 }
 
 void FormNewPlayer::addNewPlayer() {
+    // Add can be pressed without the focus leaving the field, so the names are tidied here too.
+    tidyNameField(*txt_firstname);
+    tidyNameField(*txt_lastname);
     CustomPlayer player;
     player.firstname = txt_firstname->text().toStdString();
     player.lastname = txt_lastname->text().toStdString();
     player.pos = selectedText(*cmb_pos);
     player.team = selectedText(*cmb_team);
     const std::optional<int> playerid = addCustomPlayer(m_state, m_dialogs, player);
-    // On failure the window stays open with the user's entry, so he can correct it.
+    // On failure the window stays open with the user's entry, so he can correct it. A blank name
+    // is refused before anything else, so the cursor goes to the first one; with both names
+    // filled the reason is not known here and the focus stays where it is.
     if (!playerid) {
+        if (QLineEdit* blank = firstBlankName(*txt_firstname, *txt_lastname)) {
+            blank->setFocus();
+        }
         return;
     }
     const int teamid = selectedTeamId(*cmb_teamlist);
